The broken safetensors test can only write headers whose length field is correct. Its single wrong length is a hand-built byte string in a special branch, and the table row that triggers it states a message that no check ever compares. Please make the declared header length part of the cases. Cover a length that runs past a file that has a header and data, and a length that cuts a good header short. Headers that fail to parse should also be held to one error line with nothing left behind, like the other refusals in that test.

The safetensors format begins with an 8-byte length, followed by the JSON header and the data. `write_raw_safetensors` always writes `header.size()` as that length, so a test that uses it can break the header or the data but never the length itself. A wrong length is what a damaged or interrupted download can easily look like to a reader, so it deserves ordinary cases.

The one wrong length in the test is handled in an awkward way. The first row of `kCases` has an empty header and the problem text "header length 0 is beyond the file's 8 bytes". The loop sees `c.header.empty()`, ignores that text, writes eight literal bytes that encode 1000, and expects "header length 1000 is beyond the file's 8 bytes" instead. The row therefore documents a message that nothing compares, and a reader of the table is misled about what the converter says.

I give `write_raw_safetensors` an optional last parameter, `declared_length`, which falls back to the header's own size. The case struct gets a matching field with a default of `std::nullopt`, so the rows that declare the true length stay as they are. An alternative is to store the whole file as bytes in every row, but then each row would have to spell out its length prefix, which hides the part that matters. A separate writer for bad lengths would keep the special branch alive under another name.

With that, the first row can say what it means: an empty header, empty data, a declared length of 1000 and the message with 1000 in it. The file is the same as today, because a little-endian 64-bit 1000 is E8 03 followed by six zero bytes, which is exactly the literal in the branch. The branch can go, and every row of `kCases` is now compared against its own text.

The second overlong case is a file that is not otherwise empty. With header `{}`, data `12345678` and a declared length of 1000, the file has 8 + 2 + 8 = 18 bytes, so the expected text ends in "the file's 18 bytes". The present case cannot tell the file size from the size of the length field, since both are 8 there. I deliberately stay with 1000 and do not probe a length that is one byte too long, because the existing checks do not settle how the converter treats that boundary.

A length that is too short is a different failure: the header is readable but incomplete, and the rest of it slides into the data block. For the header with one BF16 tensor `t` at offsets 0 to 8, the text is 57 bytes long. Under the present writer the length is always 57 and this header is sound. With a declared length of 56 the closing brace is lost, and with a length of 3 the header stops at `{"t`, inside the quoted name. Neither is complete JSON, so I expect the same "header is not valid UTF-8 JSON" start that the invalid byte case already checks. That the converter uses this wording for any parse failure is an inference from the message itself, but a strong one.

I keep `12345678` as data in both short cases. If the reader examines a tensor entry while it is still parsing, the 56-byte case has a data block of nine bytes, the stray brace plus the eight digits, and offsets 0 to 8 still fit in it. The missing brace is then the only thing wrong, whichever order the checks run in. The case with the `\xFF` byte keeps its empty data, so its file does not change.

These parse failures cannot go through `expect_refusal`, which compares the whole line, because the end of the message probably comes from the JSON library. The present code therefore calls `convert` directly and checks only the status and the beginning of the text. That leaves two promises unchecked for this kind of refusal: that there is exactly one line, and that nothing with "out" in its name remains. The contract of `run_convert` is one error line on failure, so both are fair to demand here.

I add `expect_refusal_starting` next to `expect_refusal` for this. It checks status 1, the beginning of the line, and that the first newline is the last character of the error text. An empty error text would slip past the newline comparison through unsigned wraparound, but the check on the beginning already fails in that case. The scan of the scratch directory moves into `expect_nothing_left`, which both helpers call, so the two kinds of refusal cannot drift apart in what they consider left behind.

The exact comparison in `expect_refusal` is unchanged, and so are its signature and its optional extra arguments, which means its other callers need no attention. The only new dependency is the standard `<optional>` header. What these tests pin down is that a wrong length is reported as such when it runs past the file, and as an unreadable header when it falls short.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "tools/convert/checkpoint_forms.h"
 #include "tools/convert/convert_command.h"
@@ -57,6 +58,21 @@
     const ConvertRun run = convert(from, extra);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error: " + line + "\n");
+    expect_nothing_left();
+  }
+
+  // The same for a line whose end is not ours to fix, such as a parser's own
+  // words: expects a single line that begins with `start`.
+  void expect_refusal_starting(const fs::path& from, const std::string& start) {
+    const ConvertRun run = convert(from);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with("Error: " + start)) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    expect_nothing_left();
+  }
+
+  // No destination, finished or partial, is in the scratch directory.
+  void expect_nothing_left() const {
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       EXPECT_EQ(entry.path().filename().string().find("out"), std::string::npos) << entry.path();
     }
@@ -102,9 +118,12 @@
   return tensors.front();
 }
 
-void write_raw_safetensors(const fs::path& file, const std::string& header, const std::string& data) {
+// A safetensors file of exactly these parts. Its length field holds
+// `declared_length` when given, else the header's true size.
+void write_raw_safetensors(const fs::path& file, const std::string& header, const std::string& data,
+                           std::optional<std::uint64_t> declared_length = std::nullopt) {
   quorvel::testing::ByteWriter bytes;
-  bytes.u64(header.size()).text(header).text(data);
+  bytes.u64(declared_length.value_or(header.size())).text(header).text(data);
   write_bytes(file, bytes.bytes());
 }
 
@@ -113,8 +132,10 @@
   const std::string entry = R"({"dtype":"BF16","shape":[2,2],"data_offsets":)";
   const struct {
     std::string header, data, problem;
+    std::optional<std::uint64_t> declared_length = std::nullopt;  // when not the header's size
   } kCases[] = {
-      {"", "", "header length 0 is beyond the file's 8 bytes"},
+      {"", "", "header length 1000 is beyond the file's 8 bytes", 1000},
+      {"{}", "12345678", "header length 1000 is beyond the file's 18 bytes", 1000},
       {R"({"t":)" + entry + "[0,8]}}", "1234", "tensor t: data_offsets lie outside the 4-byte data block"},
       {R"({"t":)" + entry + "[4,2]}}", "1234", "tensor t: data_offsets lie outside the 4-byte data block"},
       {R"({"t":)" + entry + "[0,6]}}", "123456",
@@ -125,18 +146,23 @@
       {R"({"t":)" + entry + "[0,8]},\"t\":" + entry + "[0,8]}}", "12345678", "tensor t appears twice"},
   };
   for (const auto& c : kCases) {
-    if (c.header.empty()) {
-      write_bytes(file, std::string("\xE8\x03\0\0\0\0\0\0", 8));
-      expect_refusal(source(), file.string() + ": header length 1000 is beyond the file's 8 bytes");
-      continue;
-    }
-    write_raw_safetensors(file, c.header, c.data);
+    write_raw_safetensors(file, c.header, c.data, c.declared_length);
     expect_refusal(source(), file.string() + ": " + c.problem);
   }
-  write_raw_safetensors(file, "{\"\xFF\":1}", "");
-  const ConvertRun run = convert(source());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.starts_with("Error: " + file.string() + ": header is not valid UTF-8 JSON")) << run.err;
+
+  const std::string whole = R"({"t":)" + entry + "[0,8]}}";
+  const struct {
+    std::string header, data;
+    std::optional<std::uint64_t> declared_length = std::nullopt;
+  } kUnreadable[] = {
+      {"{\"\xFF\":1}", ""},
+      {whole, "12345678", whole.size() - 1},  // stops before the last brace
+      {whole, "12345678", 3},                 // stops inside the tensor's name
+  };
+  for (const auto& c : kUnreadable) {
+    write_raw_safetensors(file, c.header, c.data, c.declared_length);
+    expect_refusal_starting(source(), file.string() + ": header is not valid UTF-8 JSON");
+  }
 }
 
 TEST_F(Refusals, TensorsThatDisagreeWithTheConfig) {
